A picture file can be opened before the work starts and given up when the work fails. The tests check giving up only for an ordinary file that already exists. Please cover the other kinds of target too: a symbolic link, including one to a name that does not exist yet, a device, a FIFO, the file that standard output writes to, and a plain name that is still free. In each case the target must stay as it was, no new file may remain, and the message must carry the caller's reason. Otherwise cleaning up could remove a device unnoticed.

The class under test has two ways to end after `open`: the bytes are committed, or the caller gives the file up with `abandon`. The block that calls `file.abandon` does so on `path`, an ordinary file holding "old", and the block after it lets an uncommitted `whole_file` go out of scope on the same path. Around the device and FIFO checks I find only calls to `write_whole_file`, which is `open` and `commit` in one. So giving up is pinned down for the simplest target, while the targets with special rules are checked only along the path that writes.

That matters because giving up is mostly cleanup, and the right cleanup depends on the target. For a regular file a new file stands beside the target and has to be removed. For a device, a FIFO or the file behind standard output, the header says the target is opened in place, so there is no new file and nothing may be removed. If the cleanup confused these two cases, it would delete the very node that the in-place rule protects. A check that only writes would probably not notice.

The documented contract is clear enough to test against. `abandon` promises that an existing target stays as it was, and that it returns "cannot write 'PATH': REASON" with the caller's reason. The path in the message is the one that was given, so for a link it is the link's name and not the name of the file behind it.

The message needs some preparation first. At present `error_text` takes an `int` and appends `std::strerror(error)`, so it cannot express a caller's reason, and the `abandon` check spells out the whole sentence by hand. I add an overload that takes the reason as a string and let the `int` form call it. The calls with errno values still select the `int` form, because that is an exact match, and they get the same text as before.

The reason itself becomes a constant, `not_made`, with the words that the existing check already uses. For a file `/tmp/d/keep.svg`, the hand-written expectation gives "cannot write '/tmp/d/keep.svg': the picture could not be made", and `error_text(path, not_made)` gives exactly the same string. The existing check therefore keeps its full strength and only becomes shorter.

I also want a small helper, `open_and_abandon`, which opens a path and gives it up before any byte is written. It returns the message of `open` if that fails, and otherwise the message of `abandon`. A single comparison with `error_text(path, not_made)` then covers both steps, since a failed `open` would produce the system's reason instead. The `whole_file` is local to the helper, so its destructor has also run by the time the caller looks at the directory.

An alternative would be one table-driven test that runs over all kinds of target. I decide against it, because each kind needs its own setup and its own proof that nothing happened: a reader for the FIFO, a child process for standard output, `mknod` for the devices. The devices may also be skipped where `mknod` is refused, and that skip should not take the other cases with it. So the device and FIFO cases go where those targets already exist, and the link and standard output cases become tests of their own.

For links I open the `whole_file` directly instead of using the helper, because the state between `open` and `abandon` is interesting. The header says the new file is made beside the link's target, so with the target in `pictures` that directory must hold two entries while the top directory still holds three: the two links and `pictures`. After `abandon`, `pictures` must hold only `view.png`. I run this for a link to an existing file and for one to `later.png`, which does not exist. In the second case the name must still be absent afterwards, and the link must still be a link.

For the existing link target I compare the inode number as well as the contents. Contents alone would also match if the file had been replaced by a copy with the same bytes. The header promises that the target stays as it was, so the same inode is the sharper statement, and it costs one extra line before the loop and one after it.

For the devices I give up the null node, the full node and the link to the full node, just before the loop that checks `S_ISCHR` and the minor numbers. That loop then proves two things at once: neither writing nor giving up has replaced or removed a node. The full device is a useful case for the message too. `write_whole_file` on it reports `ENOSPC`, whereas giving it up writes nothing, so the reason must be `not_made` and not the system's text.

The FIFO case relies on the reader that the test already opens with `O_NONBLOCK`. I give the FIFO up first and then read from it. That `read` returns 0 when no writer has the FIFO open, or -1 if one still does and there is no data, so I only require a result of at most 0. Both values mean that no bytes arrived, and that is the property I want. The ordinary write comes afterwards and must still deliver exactly `bytes`, which also shows that a FIFO that was given up is still usable.

Standard output needs a separate child process. The child sends its standard output to `out.txt`, prints "before\n" and flushes it, gives up `/dev/stdout`, prints "after\n" and flushes again. The flush before giving up is deliberate: "before\n" is then already in the file, so a truncation would be visible in the result. The file must hold "before\nafter\n". If giving up closed descriptor 1, the second line would be missing. The child exits with 0 only if the message is the expected one, and with 4 otherwise.

The remaining case is a plain name that is still free. In the test with `keep.svg` I add `later.svg`, once given up through the helper and once opened and simply left uncommitted. No further check is needed there, because the `entries()` comparison at the end accepts only `keep.svg`. A leftover new file, or an empty `later.svg`, would make it fail.

All of this rests on the documented behaviour of `open`, `abandon` and the destructor, so the program itself does not need to change. The comment at the top of the tests lists what is expected of each kind of target, and I extend it with a sentence on files that are opened and then given up. No existing expectation is dropped: the one that I rewrite compares against the same text as before.

@@ -1,7 +1,8 @@
 // Files written whole (file_output.h): a regular file is replaced by a new
 // one renamed over it, or left as it was when anything fails; a device, a
 // FIFO and the file standard output writes to are written in place and
-// stay what they are; a symbolic link is followed and stays a link.
+// stay what they are; a symbolic link is followed and stays a link.  A
+// target opened and then given up stays as it was, whichever of these it is.
 //
 // The devices are made here with mknod, with the numbers of /dev/null and
 // /dev/full (where mknod is refused, as for a user without the right, those
@@ -31,9 +32,26 @@
 
 const std::string bytes = "the new picture\n";
 
+// The reason a caller gives when there is no picture to write.
+const std::string not_made = "the picture could not be made";
+
+std::string error_text(const std::string& path, const std::string& reason)
+{
+    return "cannot write '" + path + "': " + reason;
+}
+
 std::string error_text(const std::string& path, int error)
 {
-    return "cannot write '" + path + "': " + std::strerror(error);
+    return error_text(path, std::string(std::strerror(error)));
+}
+
+// Opens `path` and gives it up before any byte is written.  Returns the
+// message of open if that fails, else the message of abandon.
+std::string open_and_abandon(const std::string& path)
+{
+    whole_file file;
+    const std::string error = file.open(path);
+    return error.empty() ? file.abandon(not_made) : error;
 }
 
 struct stat status_of(const std::string& path)
@@ -98,6 +116,34 @@
     EXPECT_EQ(entries("pictures"), (std::vector<std::string>{"later.png", "view.png"}));
 }
 
+// Given up through a link: the new file, made beside the link's target,
+// goes; the link and the file it names stay, and a name that did not exist
+// yet still does not.
+TEST_F(WholeFile, GivenUpThroughALinkLeavesLinkAndTarget)
+{
+    ASSERT_EQ(mkdir((dir_ + "/pictures").c_str(), 0700), 0);
+    const std::string target = dir_ + "/pictures/view.png";
+    put(target, "old");
+    const ino_t before = status_of(target).st_ino;
+    ASSERT_EQ(symlink("pictures/view.png", (dir_ + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("pictures/later.png", (dir_ + "/dangling").c_str()), 0);
+
+    for (const char* link : {"link", "dangling"}) {
+        SCOPED_TRACE(link);
+        const std::string path = dir_ + "/" + link;
+        whole_file file;
+        ASSERT_EQ(file.open(path), "");
+        EXPECT_EQ(entries("pictures").size(), 2u);  // beside the target,
+        EXPECT_EQ(entries().size(), 3u);            // not beside the link
+        EXPECT_EQ(file.abandon(not_made), error_text(path, not_made));
+        EXPECT_TRUE(S_ISLNK(status_of(path).st_mode));
+        EXPECT_EQ(entries("pictures"), std::vector<std::string>{"view.png"});
+    }
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(status_of(target).st_ino, before);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "link", "pictures"}));
+}
+
 // Devices with the numbers of /dev/null (takes everything) and /dev/full
 // (every write fails with ENOSPC): written in place, still the same
 // devices afterwards.
@@ -110,6 +156,12 @@
     EXPECT_EQ(write_whole_file(full, bytes.data(), bytes.size()), error_text(full, ENOSPC));
     ASSERT_EQ(symlink("full", (dir_ + "/link").c_str()), 0);
     EXPECT_EQ(write_whole_file(dir_ + "/link", bytes.data(), bytes.size()), error_text(dir_ + "/link", ENOSPC));
+    // Given up, nothing is written (so the full device refuses nothing) and
+    // no node is removed, as a new file would be.
+    for (const std::string& path : {null, full, dir_ + "/link"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(open_and_abandon(path), error_text(path, not_made));
+    }
     for (const auto& [path, minor] : {std::pair{null, 3u}, std::pair{full, 7u}}) {
         const struct stat st = status_of(path);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << path;
@@ -126,8 +178,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    char buffer[256];
+    // Given up first: the reader gets no bytes, and the FIFO is still there.
+    EXPECT_EQ(open_and_abandon(fifo), error_text(fifo, not_made));
+    EXPECT_LE(read(reader, buffer, sizeof buffer), 0);
+    ASSERT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
     EXPECT_EQ(write_whole_file(fifo, bytes.data(), bytes.size()), "");
-    char buffer[256];
     const ssize_t n = read(reader, buffer, sizeof buffer);
     close(reader);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), bytes);
@@ -160,6 +216,31 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
+// Given up, the file standard output writes to keeps what it holds, and
+// what follows in the stream still gets there.
+TEST_F(WholeFile, GivenUpStandardOutputFileGoesOn)
+{
+    const std::string out = dir_ + "/out.txt";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
+        std::fputs("before\n", stdout);
+        std::fflush(stdout);  // already in the file when that is given up
+        const std::string error = open_and_abandon("/dev/stdout");
+        std::fputs("after\n", stdout);
+        std::fflush(stdout);
+        _exit(error == error_text("/dev/stdout", not_made) ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents(out), "before\nafter\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
 // The file system runs full halfway (here: the file size limit): the
 // message names the file and the reason, the old file is whole, and no new
 // file is left beside it.
@@ -184,12 +265,18 @@
         whole_file file;
         ASSERT_EQ(file.open(path), "");
         EXPECT_EQ(entries().size(), 2u);  // the new file is there from the start
-        EXPECT_EQ(file.abandon("the picture could not be made"),
-                  "cannot write '" + path + "': the picture could not be made");
+        EXPECT_EQ(file.abandon(not_made), error_text(path, not_made));
     }
     {
         whole_file file;
         ASSERT_EQ(file.open(path), "");
+    }
+    // A name that was free is free afterwards, both ways.
+    const std::string later = dir_ + "/later.svg";
+    EXPECT_EQ(open_and_abandon(later), error_text(later, not_made));
+    {
+        whole_file file;
+        ASSERT_EQ(file.open(later), "");
     }
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.svg"});
